The no-display test starts the program with an unserved X display or an unserved Wayland display, but not with both, although a desktop session often names both. A DISPLAY value that carries a screen number is not tried either. Please cover these two situations with the same expectations as the existing cases. The unserved X display number is also chosen while the table of cases is built, so a server that starts before the run can take it. The number should be chosen right before the program starts, and a display taken during the run should be reported as such.

The table has three rows today: no display variable, DISPLAY set to an unserved number, and WAYLAND_DISPLAY set to a name that nobody serves together with XDG_SESSION_TYPE=wayland. Each row names at most one kind of display. A Wayland desktop with an X compatibility server normally exports both variables, so a program started from a leftover shell of such a session can find two names and reach neither. A program that tries one display and then the other takes a path there that no row exercises.

The second gap is the form of DISPLAY. unservedDisplay() returns the colon and the number, so the only X value tried is of the form :9300. The form with a screen number, :9300.0, is equally ordinary and names the same server. A program that looks at the value itself before connecting could treat the two forms differently, so a row for it is cheap and useful.

There is also a timing weakness. unservedDisplay() is called as an argument inside ::testing::Values, so googletest evaluates it when it builds the rows, before any test body runs. Each run may then take up to 20 seconds. If an X server starts on the chosen number in between, the row no longer describes an unserved display. The program would then probably open its window and stay up, and the test would fail with "still running 20 s later", which points at the program instead of the environment.

Adding the two rows in the present style would mean more calls to unservedDisplay() at table-building time, which repeats that weakness. I prefer to let a row describe the shape of DISPLAY and let the test body supply the number. NoDisplayCase gets a display member that holds a pattern such as :%1 or :%1.0, and a null string means that DISPLAY stays unset. The variables list keeps its role for everything else, so the Wayland settings stay as they are.

A boolean for "set DISPLAY" would be smaller, but it could not express the screen form without a second flag. Looking for a placeholder in every entry of variables would also work, but it would hide a special rule in a generic list. The pattern uses QString::arg, which the code already uses to build these values, and it makes each row readable on its own.

The search has to hand back a plain number, because the test needs that number twice: once to fill in the pattern and once to look again after the run. I therefore move the two file checks into xDisplayTaken(), and unservedDisplayNumber() counts up from 9300 until it returns false. The condition is the same one by De Morgan: a number is acceptable when both the socket and the lock file are absent. If /tmp/.X9300-lock exists and nothing exists for 9301, both the present search and the new one settle on 9301.

With 9300 free, the existing X row still starts the program with DISPLAY=:9300, and the new screen row gives :9300.0. The combined row gives DISPLAY=:9300 along with WAYLAND_DISPLAY=loomvane-e2e-none and XDG_SESSION_TYPE=wayland. The row without variables and the pure Wayland row have a null pattern, so DISPLAY is not inserted for them. If a server creates /tmp/.X11-unix/X9300 after the table is built but before the test body starts, the present code still passes :9300, whereas the new search moves on to 9301.

A small window remains while the program itself runs. I close the diagnostic side of it by calling xDisplayTaken() again once runTool returns, before the assertion about the timeout, so the failure names the display number that was taken. This check applies only to rows that set DISPLAY, because a server on that number is irrelevant to the others. It loosens nothing: the assertions on the timeout, the crash flag and the exit code still follow it for every row.

The new rows have to pass with the program as it is. The opening comment promises one line and exit code 1 wherever no display can be reached, and both situations fall under that promise, but the rows still have to be run to confirm it. The names of the three existing rows stay the same, since rowName turns them into test names that a filter may use. The new names contain only letters, which googletest requires of parameter names apart from digits and underscores. I also extend the opening comment so that it says which kinds of session the table covers.

@@ -1,5 +1,6 @@
 // Started where no display can be reached, the program says so in one line and exits with 1,
-// instead of the platform plugin's abort.
+// instead of the platform plugin's abort. That holds for a session that names no display, an X
+// display, a Wayland display, or both of them.
 #include "child_process.h"
 #include "program_run.h"
 #include "tests/support/row_name.h"
@@ -12,20 +13,29 @@
 namespace e2e {
 namespace {
 
+// Whether an X server seems to hold this display number: its socket or lock file is there.
+bool xDisplayTaken(int number)
+{
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
+           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
 // A display number that no server serves: its socket and lock file are absent.
-QString unservedDisplay()
+int unservedDisplayNumber()
 {
     for (int number = 9300;; ++number)
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            return QStringLiteral(":%1").arg(number);
+        if (!xDisplayTaken(number))
+            return number;
 }
 
 struct NoDisplayCase
 {
     const char* name;
-    // Variables besides the bare minimum; DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are
-    // never inherited.
+    // The value of DISPLAY, where %1 stands for the number of an unserved X display; null
+    // leaves DISPLAY unset.
+    QString display;
+    // Variables besides the bare minimum and DISPLAY; DISPLAY, WAYLAND_DISPLAY and
+    // QT_QPA_PLATFORM are never inherited.
     std::vector<std::pair<QString, QString>> variables;
 };
 
@@ -54,7 +64,15 @@
     for (const auto& [name, value] : GetParam().variables)
         env.insert(name, value);
 
+    // Picked only now, so that a server started since the rows were built is avoided.
+    const int number = unservedDisplayNumber();
+    const bool namesXDisplay = !GetParam().display.isNull();
+    if (namesXDisplay)
+        env.insert(QStringLiteral("DISPLAY"), GetParam().display.arg(number));
+
     const ToolResult run = runTool(programPath(), {}, env, std::chrono::seconds(20));
+    ASSERT_FALSE(namesXDisplay && xDisplayTaken(number))
+        << "an X server took display " << number << " during the run";
     ASSERT_TRUE(run.finished) << "still running 20 s later";
     EXPECT_FALSE(run.crashed) << "killed by a signal, e.g. an abort";
     EXPECT_EQ(run.exitCode, 1);
@@ -67,9 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, NoDisplayTest,
     ::testing::Values(
-        NoDisplayCase{"NoDisplayVariable", {}},
-        NoDisplayCase{"UnservedXDisplay", {{QStringLiteral("DISPLAY"), unservedDisplay()}}},
+        NoDisplayCase{"NoDisplayVariable", {}, {}},
+        NoDisplayCase{"UnservedXDisplay", QStringLiteral(":%1"), {}},
+        NoDisplayCase{"UnservedXDisplayWithScreen", QStringLiteral(":%1.0"), {}},
         NoDisplayCase{"UnservedWaylandDisplay",
+                      {},
+                      {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("loomvane-e2e-none")},
+                       {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}}},
+        // A Wayland session with an X server for older programs names both.
+        NoDisplayCase{"UnservedXAndWaylandDisplays",
+                      QStringLiteral(":%1"),
                       {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("loomvane-e2e-none")},
                        {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}}}),
     loomvane::test::rowName<NoDisplayCase>);
